The utility region pairs each panel with its view in several unconnected spots: one where the view is built, another where it is scaled, and a check in setCompact that names the Adjust panel. If someone adds a panel and forgets the scaling spot, the program still compiles and the new panel is silently left at its own default scale. Please rework this so that a panel is paired with its view in one place, and a view that cannot take the strip's scale is rejected at compile time. The four existing panels must be built, scaled and rebuilt exactly as today.

The region knows about its panels in three separate ways. makePanel maps a UtilityPanel value to a view class with a switch. scalePanel forgets that mapping and recovers the class from the widget with a chain of four qobject_casts. setCompact adds a third rule, that UtilityPanel::captureOneAdjust is the panel to build again when the region's form changes. All three encode facts about the same four view classes, but nothing ties them together.

The weak link is the cast chain. It has no final else, so a widget that matches none of the four classes passes through without any effect. If a fifth panel gets a case in makePanel but no branch in scalePanel, the program compiles, the panel appears, and neither setScales nor setStripScale is ever called on it. The four present views start with a stripScale_ of 1, so a similar new view would probably be drawn at full size in a strip that is scaled down.

setCompact has the same kind of gap. If another view takes the compact flag in its constructor, the comparison with captureOneAdjust does not cover it, and that view keeps the form it was built with until the user switches panels. Both mistakes are easy to make and hard to notice, because at scale 1 and in one constant form everything looks right.

So I want a single switch from the enumeration to the view type, with the other decisions derived from the type. withViewType does this: it takes a UtilityPanel and an action, and calls the action with a std::type_identity of the matching view class. The action is a generic lambda, so its body is compiled once for each view. makePanel, scalePanel and setCompact each pass their own lambda, and the knowledge of which class belongs to which panel stays in withViewType.

Two small concepts read the differences between the views off their declarations. BuiltWithForm holds when a view can be constructed from a DockViewModel&, a bool and a QWidget*. Of the four, only CaptureOneAdjustPanelView has such a constructor; the others take the view model and the parent. TextScaled holds when a view has setScales with two doubles, which is true of the light settings, Adjust and capture mode views. ScripterPanelView has only setStripScale, so it takes the other branch.

That other branch is where the compile-time check comes from. A view without setScales must have setStripScale, because the else branch calls it unconditionally for that type. A view with neither setter fails to compile as soon as it is entered in withViewType, whereas today it would be skipped at run time. The switch deliberately has no default case, as in makePanel today, so a compiler with switch warnings enabled can still point out an enumerator that is left out.

I considered just adding a final else with an assertion to the cast chain. It is smaller, but it reports the mistake only when someone runs the program with that panel selected, and the class list still exists twice. A common base class or interface for the panels would be the classical answer, but it means changing the declarations of four views to serve this one caller. A table of function pointers would also work, but it needs a struct, null entries and wrapper functions to express what a lambda says directly.

Replacing qobject_cast with static_cast needs a firm invariant: shownPanel_ must name the class of panel_ whenever scalePanel runs. In refresh, shownPanel_ is assigned before the old widget is deleted, then panel_ receives the widget built for the same selected value, and only then is scalePanel called. setCompact resets shownPanel_ but calls refresh straight afterwards. I add a remark at that point in refresh, because swapping those steps would be harmless with the casts and is no longer harmless now.

Take setScales called on the region with 0.8 and 1.1 while the Scripter panel is shown. Under the present lines, the casts to LightSettingsPanelView, CaptureOneAdjustPanelView and CaptureModePanelView give null, the fourth succeeds, and the view gets setStripScale(0.8). Under the new lines, UtilityPanel::scripter selects ScripterPanelView, TextScaled is false for it, and the view gets the same setStripScale(0.8). With the Adjust panel shown, both versions call setScales(0.8, 1.1).

For the form, take a region that goes from compact_ false to true. With Adjust shown, today's comparison is true and the panel is built again; in the new code BuiltWithForm is true for CaptureOneAdjustPanelView, so needsNewPanel is true and the same rebuild follows. With light settings shown, the comparison is false today and needsNewPanel stays false, so the existing widget survives. This matters to DockShellView, which passes usesCompactUtilityPanel(L) to setCompact, and to the Adjust panel tests, which call it with true and then false.

The empty cases keep their outcome. Without a panel, the casts give null and scalePanel does nothing; the new version returns early when panel_ is null or shownPanel_ is empty. For a value outside the enumeration, makePanel returns nullptr today, and it still does, because withViewType then never calls the action and made keeps its initial nullptr. Neither concept changes any public signature, and the helpers live in an anonymous namespace, so no other source file is affected.

A test should fix the behaviour for each of the four panels: select it, check the class of panel(), and check that a scale set before the selection reaches the newly built view, for instance through its sizeHint if that follows the scale, which still has to be checked per view. A second test should compare the panel() pointer around setCompact(true) with light settings shown, where it must stay the same, and check that isCompact() on the Adjust view follows the region. The rejection of a view without a scale setter needs no run-time test, since such a view does not build.

@@ -8,6 +8,8 @@
 #include "ui/utility/UtilityPanelRegionView.h"
 
 #include <QVBoxLayout>
+#include <concepts>
+#include <type_traits>
 
 #include "ui/adjust/CaptureOneAdjustPanelView.h"
 #include "ui/capture/CaptureModePanelView.h"
@@ -21,6 +23,35 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// A view that is built with the region's form, compact or not, and keeps it.
+template <typename View>
+concept BuiltWithForm = std::constructible_from<View, DockViewModel&, bool, QWidget*>;
+
+// A view whose texts also grow with the strip's typography; the others take the strip scale alone.
+template <typename View>
+concept TextScaled = requires(View& view) { view.setScales(1.0, 1.0); };
+
+// Calls `action` with the type of the panel's view: the one place that pairs the two. There is no
+// default case, so that the compiler can point out a panel missing here.
+template <typename Action>
+void withViewType(UtilityPanel panel, Action action) {
+    // Each panel is 46 high where the region has room and fits itself into less where not.
+    switch (panel) {
+        case UtilityPanel::lightSettings:
+            return action(std::type_identity<LightSettingsPanelView>());
+        case UtilityPanel::captureOneAdjust:
+            return action(std::type_identity<CaptureOneAdjustPanelView>());
+        case UtilityPanel::scripter:
+            return action(std::type_identity<ScripterPanelView>());
+        case UtilityPanel::captureMode:
+            return action(std::type_identity<CaptureModePanelView>());
+    }
+}
+
+}  // namespace
 
 UtilityPanelRegionView::UtilityPanelRegionView(DockViewModel& viewModel, QWidget* parent)
     : QWidget(parent),
@@ -45,8 +76,13 @@
     }
     compact_ = compact;
     selector_->setCompact(compact);
-    // The Adjust panel is built with the region's form.
-    if (shownPanel_ == UtilityPanel::captureOneAdjust) {
+    bool needsNewPanel = false;
+    if (shownPanel_) {
+        withViewType(*shownPanel_, [&needsNewPanel]<typename View>(std::type_identity<View>) {
+            needsNewPanel = BuiltWithForm<View>;
+        });
+    }
+    if (needsNewPanel) {
         // Clearing shownPanel_ gets past the early return in refresh, which would otherwise keep
         // the panel built with the old form.
         shownPanel_.reset();
@@ -67,18 +103,19 @@
     scalePanel();
 }
 
-// Tries each panel class in turn, since each has its own setter. The Scripter panel takes the
-// strip scale alone. With no panel yet, every cast gives null and nothing happens.
+// Relies on shownPanel_ naming the class of panel_. A view with neither setter does not compile.
 void UtilityPanelRegionView::scalePanel() {
-    if (auto* lightPanel = qobject_cast<LightSettingsPanelView*>(panel_)) {
-        lightPanel->setScales(stripScale_, typographyScale_);
-    } else if (auto* adjustPanel = qobject_cast<CaptureOneAdjustPanelView*>(panel_)) {
-        adjustPanel->setScales(stripScale_, typographyScale_);
-    } else if (auto* capturePanel = qobject_cast<CaptureModePanelView*>(panel_)) {
-        capturePanel->setScales(stripScale_, typographyScale_);
-    } else if (auto* scripterPanel = qobject_cast<ScripterPanelView*>(panel_)) {
-        scripterPanel->setStripScale(stripScale_);
+    if (panel_ == nullptr || !shownPanel_) {
+        return;
     }
+    withViewType(*shownPanel_, [this]<typename View>(std::type_identity<View>) {
+        auto* view = static_cast<View*>(panel_);
+        if constexpr (TextScaled<View>) {
+            view->setScales(stripScale_, typographyScale_);
+        } else {
+            view->setStripScale(stripScale_);
+        }
+    });
 }
 
 void UtilityPanelRegionView::refresh() {
@@ -90,6 +127,7 @@
     // Deleting the widget also takes it out of the layout, and any pointer obtained earlier from
     // panel() becomes invalid.
     delete panel_;
+    // scalePanel takes the view's class from shownPanel_, which has to be set by then.
     panel_ = makePanel(selected);
     scalePanel();
     // Index 0 is the upper stretch and 1 the selector, so 2 puts the panel before the lower
@@ -101,18 +139,15 @@
 
 // Makes a new widget on each call, owned by the region.
 QWidget* UtilityPanelRegionView::makePanel(UtilityPanel panel) {
-    // Each panel is 46 high where the region has room and fits itself into less where not.
-    switch (panel) {
-        case UtilityPanel::lightSettings:
-            return new LightSettingsPanelView(viewModel_, this);
-        case UtilityPanel::captureOneAdjust:
-            return new CaptureOneAdjustPanelView(viewModel_, compact_, this);
-        case UtilityPanel::scripter:
-            return new ScripterPanelView(viewModel_, this);
-        case UtilityPanel::captureMode:
-            return new CaptureModePanelView(viewModel_, this);
-    }
-    return nullptr;
+    QWidget* made = nullptr;
+    withViewType(panel, [this, &made]<typename View>(std::type_identity<View>) {
+        if constexpr (BuiltWithForm<View>) {
+            made = new View(viewModel_, compact_, this);
+        } else {
+            made = new View(viewModel_, this);
+        }
+    });
+    return made;
 }
 
 }  // namespace lumora::ui
